Polls shown without a stored vote queue quiet lookups of the user's vote, and those share one queue with the results the user asks for. In a channel with many polls, a user who opens one poll's results waits behind every lookup queued earlier. Results the user asks for should go out ahead of waiting lookups, in the order asked. When a vote is refused as already cast, that poll's waiting lookup should come before the other lookups. A lookup whose vote has been stored by the time its turn comes should not be sent. The request already out must keep its place.

The results queue is `m_resultPolls`, and its first entry stands for the request that is out. `askResults` puts every new poll at the end with `append`, whoever asks. `finishResultsRequest` takes the first entry off and sends the next one. The queue is therefore strictly first come, first served, although it carries two kinds of request of very different urgency.

The two kinds are already told apart by `m_quietPolls`. A poll in that set is being asked about for the user's vote alone, and a refusal of its request shows no toast. The poll widget calls `learnVote` for a poll that has no stored vote, so showing a channel with many polls probably fills the queue with quiet entries at once. The mark decides about the toast today, but it has no influence on the order.

Take `learnVote` for polls A, B, C and D, followed by `getResults` for D. At present the list is A, B, C, D with A out. `getResults` removes the quiet mark of D, and `askResults` then returns early because D is already listed. The user's click changes whether a refusal is told and nothing else, so D is sent only after A, B and C have finished.

With the new order, the same calls give A, D, B, C. D goes out as soon as A is finished. If the user then asks for a fresh poll E while A is still out, the present code places it last, in fifth position. The new code gives A, D, E, B, C, because E goes behind the polls the user asked for earlier and before the first quiet one.

The first entry has to stay where it is. An answer to a results request names no poll, so it is matched to the poll at the front of the list. Putting anything before the entry that is out would credit its answer to the wrong poll. For that reason `firstQuietPlace` starts its search at index 1, even when entry 0 is itself quiet. For an empty list it returns 0, and for a list with no quiet entry behind the first it returns the size, so in both cases inserting there equals appending.

I considered a second list for the quiet polls. It would need a new member in the class, and the code that finds the outstanding poll at the front of `m_resultPolls` would have to know which list that poll came from. One list with a fixed arrangement is simpler: behind the first entry, the user's polls stand before the quiet ones. The set of marks already records which is which, so two small file-local functions are enough and the class declaration stays as it is.

The order of operations in `getResults` matters. `bringForward` must run while the mark of the poll still stands, because it moves only quiet entries and counts the poll's own entry when it looks for the first quiet place. Suppose the list is A, B, C with B and C quiet and the user asks for B. With the mark in place, the first quiet place is 1 and B stays there. If the mark were removed first, the first quiet place would be 2, and a move there would push B behind C, the opposite of what is wanted.

A poll the user has already asked about must not move when it is asked for again. Its mark is gone by then, so `bringForward` leaves it alone and `askResults` returns early as it does now. The same early return covers a poll whose request is already out: its index is 0, `bringForward` does nothing, and only the quiet mark is dropped, so that a refusal shows its toast. An empty poll id is in neither collection and is still turned away by the check in `askResults`.

A refused vote is the second case where the user is waiting for a lookup. `AlreadyVoted` probably means that the vote was cast on another device, and the quiet lookup is what brings that vote to this one. If the lookup is still waiting, it should be the next quiet request. In `result` I call `bringForward` for the first entry of `m_votes` before `finishVote`, since `finishVote` takes that entry off. The poll keeps its mark, so it stays behind everything the user asked for and a refusal of the lookup remains silent.

I do not start a new lookup when none is waiting. That would send a request that no caller expects, and the class promises to ask for a poll's vote once a run. Reordering what is already queued keeps that promise and leaves the number of requests after a refused vote unchanged. The other refusals, such as a disabled poll, do not tell us that a vote exists, so they do not affect the order.

The last part concerns lookups that have become pointless. With B waiting quietly, the user may vote on B, and the accepted vote is stored while the lookup is still in the queue. At present the lookup goes out anyway and asks for something that is already known. In the new code `finishResultsRequest` drops quiet entries from the front as long as `storedValue` finds a vote for them, and then sends whatever comes first. With the list A, B, C and a vote stored for B, finishing A leads straight to C.

Making that check when the turn comes covers a vote stored by any path, and it avoids searching the list on every store. It has one visible effect: a dropped lookup brings no `resultsReady` for its poll. I accept this because a quiet request exists for the vote alone, and a user who wants the counts calls `getResults`, which removes the mark and so protects the entry from being dropped. An entry that is asked for while nothing else is out is still sent at once, without the check.

User requests can postpone lookups, but they cannot starve them in practice, because a poll is listed only once and each user request comes from a deliberate action. The cost is small too: a linear search through a short list for each user request, and one database read for each quiet entry that reaches the front. The votes list keeps its own order, as none of this rearranges `m_votes`.

Tests can watch the `start` signal and read the poll id of each request. They should pin down the A, D, E, B, C order, a quiet poll asked for when it is already the first waiting one, and a user's poll asked for twice. Another case should refuse a vote with `AlreadyVoted` for C while A, B and C are queued quietly, and expect C after A. A final case should store a vote for a waiting quiet poll and expect no request for it, then repeat this with `getResults` called for that poll and expect the request to go out.

@@ -5,6 +5,12 @@
  * outcome code first: a failure moves the list on at once, while a success leaves the entry in
  * place for `processReply`, which still needs its poll id. These lists have no lock and belong to
  * the manager's own thread; only the UI setting and the instance pointer are guarded.
+ *
+ * Results are asked for by the user (`getResults`) or quietly, for the vote alone (`learnVote`).
+ * Behind the entry that is out, the polls the user asked about stand before the quiet ones, in the
+ * order the user asked. The entry that is out is never overtaken: its answer names no poll and is
+ * matched to the first entry. A quiet poll whose vote was stored while it waited is taken off
+ * without a request.
  */
 #include "managers/polls/PollManager.h"
 
@@ -50,6 +56,27 @@
     return nullptr;
 }
 
+// The index of the first quiet poll that still waits, which is where a poll the user asks about
+// belongs; the size of the list when no quiet one waits.
+int firstQuietPlace(const QStringList &polls, const QSet<QString> &quietPolls)
+{
+    // Entry 0 is out and keeps its place, so the search starts behind it even when it is quiet.
+    for (int i = 1; i < polls.size(); ++i) {
+        if (quietPolls.contains(polls.at(i)))
+            return i;
+    }
+    return int(polls.size());
+}
+
+// Moves a quiet poll that still waits before the other quiet ones. A poll that is out, that the
+// user asked about or that is not in the list changes nothing.
+void bringForward(QStringList &polls, const QSet<QString> &quietPolls, const QString &pollId)
+{
+    const auto from = polls.indexOf(pollId);
+    if (from > 0 && quietPolls.contains(pollId))
+        polls.move(from, firstQuietPlace(polls, quietPolls));
+}
+
 QMutex s_instanceLock;
 PollManager *s_instance = nullptr;
 
@@ -91,9 +118,13 @@
 }
 
 // Also works on a request that `learnVote` already has waiting or out: `askResults` adds nothing
-// then, but with the quiet mark gone a refusal of that request shows its toast.
+// then, but a waiting one moves before the quiet polls, and with the quiet mark gone a refusal of
+// that request shows its toast.
 void PollManager::getResults(const QString &pollId)
 {
+    // Needs the mark still in place: the poll's own entry may be the first quiet one, and without
+    // its mark the place found would lie behind it.
+    bringForward(m_resultPolls, m_quietPolls, pollId);
     // Asked for by the user now: a refusal is told.
     m_quietPolls.remove(pollId);
     askResults(pollId);
@@ -116,7 +147,12 @@
 {
     if (pollId.isEmpty() || m_resultPolls.contains(pollId))
         return;
-    m_resultPolls.append(pollId);
+    // The mark is settled before this is called: `learnVote` sets it, `getResults` removes it.
+    // A poll the user asked about goes behind the user's earlier ones, but before the quiet ones.
+    if (m_quietPolls.contains(pollId))
+        m_resultPolls.append(pollId);
+    else
+        m_resultPolls.insert(firstQuietPlace(m_resultPolls, m_quietPolls), pollId);
     // A size of one means nothing was out before. With A and then B asked for, A is sent at once
     // and B only when `finishResultsRequest` has taken A off.
     if (m_resultPolls.size() == 1)
@@ -137,6 +173,14 @@
     // Afterwards the first entry is the next poll: callers must read the id or the mark before
     // calling this.
     m_quietPolls.remove(m_resultPolls.takeFirst());
+    // A quiet request is sent for the vote alone. When the vote was stored while the request
+    // waited, say because the user voted meanwhile, there is nothing left to ask. A poll the user
+    // asked about has no mark and is always sent.
+    QString knownVote;
+    while (!m_resultPolls.isEmpty() && m_quietPolls.contains(m_resultPolls.first())
+           && storedValue(m_resultPolls.first(), knownVote)) {
+        m_quietPolls.remove(m_resultPolls.takeFirst());
+    }
     sendResultsRequest();
 }
 
@@ -270,10 +314,17 @@
     if (const char *toast = pollToast(outcome); toast && !quiet)
         emit showToastMessage(toast);
     // A failed request gets no reply: the next waiting one may go.
-    if (pro == ApiProcedure::PollVote)
+    if (pro == ApiProcedure::PollVote) {
+        // The server holds another vote of the user for this poll. If the quiet request that
+        // brings it still waits, it goes before the other quiet ones. It stays quiet, as the
+        // refusal of the vote has been told already. Done before `finishVote`, which takes the
+        // poll's entry off.
+        if (outcome == ApiResultCode::AlreadyVoted && !m_votes.isEmpty())
+            bringForward(m_resultPolls, m_quietPolls, m_votes.first().pollId);
         finishVote();
-    else if (pro == ApiProcedure::PollResults)
+    } else if (pro == ApiProcedure::PollResults) {
         finishResultsRequest();
+    }
 }
 
 void PollManager::clearRequests()
